When this computer's addresses cannot be determined, `-ipaddress` prints one fixed sentence and stops. That sentence is the same whether the Tcpip Domain value is missing, the host name is too long, the name lookup fails or there is no address at all, so an administrator has to guess which setting to look at.

Please have `-ipaddress` also tell the administrator why the table is empty, in words that point at the value or step that failed. Standard output has to stay as it is, because scripts may read it, and the other callers that fill the table should notice no difference.

`DisplayIPAddress` fills the table through `GetLocalHostIPInfo` and looks only at whether `LocalHostIPInfo.Entries` is empty. If it is, it prints "Cannot determine this computer's IP address" and returns. By then the cause is gone, because nothing on the way back carries it: `GetLocalHostIPInfo` returns void, and the two steps that can stop it early report only a bool.

Several different causes end in that one sentence. `LocalHostEntry` returns false when `ZelGetHostName` fails, when the name does not fit `kLocalHostNameBuffer`, and when `ZelGetHostByName` returns anything but `ERROR_SUCCESS`. `GetHostNameFromRegistry` returns false when either value cannot be read, when either is empty, and when the joined name does not fit. Finally, both steps can succeed and still yield no address. These causes call for different repairs: some are a matter of setting a value, others of looking at a name server or an interface.

The information does exist at the point of failure. `ZelGetHostByName` returns an error number with documented meanings, and `ReadTcpipParameter` returns the registry's error, with `ERROR_MORE_DATA` for a value that is too long. The present code compares both with `ERROR_SUCCESS` and drops the number. So the work is mostly to keep what is already known and to bring it up to the one function that talks to a person.

I carry the cause as a sentence in a `std::string &reason` rather than as an enum. An enum would need the error number, the parameter name and the host name beside it, and a second function to turn all of that into words later. The place that detects the failure has those details at hand, so it can write the sentence directly. The string is written only on a failing path.

The public signatures have to stay, since `GetLocalHostIPInfo` is called by the delivery agent and the network engine, and `GetHostNameFromRegistry` is also used by the administration tool. I therefore move the work into file-local functions, `FillLocalHostTable` and `JoinHostNameFromRegistry`, and leave the two public ones as thin wrappers that discard the reason. A global holding the last reason would also work, but it would be one more piece of shared state next to a table that is meant to be written once and then only read.

`FillLocalHostTable` keeps the existing discipline of building the table aside and moving it into `LocalHostIPInfo` whole. The move still happens on failure, so a failed fill leaves an empty table exactly as it does now. It returns the reason, which is an empty string whenever the table has entries, because the reason is assigned only on paths that leave the table empty.

For the lookup I spell out the four error numbers that the host lookup documents: unknown name, a name server that failed or sent a cut answer, no answer at all, and a name that no query can carry. The system's own text would mislead here. `ERROR_FILE_NOT_FOUND` is `ENOENT`, and "No such file or directory" is a poor description of a host name that nobody knows. Any other number goes through `FormatSystemMessage`, and if the system has no text for it, the number itself is shown.

The registry values get the same treatment in `ReadHostNamePart`, which names the parameter it read. It separates a value that is not set, one that is empty, one that is too long and one that cannot be read for another reason. Today both values are read before either is tested for being empty. In the new form an empty Hostname stops the work before Domain is read, but the answer is false either way. The output `name` is still assigned only after every check has passed, so a caller's string is untouched on failure.

Take a Hostname of "mail" whose lookup succeeds, with no Domain value set. The name has no ".", so the present condition goes on to `GetHostNameFromRegistry`, the read of "Domain" fails, and the user sees only the fixed sentence. Under the new lines the read probably returns `ERROR_FILE_NOT_FOUND`, the usual error for something missing, and the fixed sentence is followed by "Reason: the Tcpip Domain value is not set". That tells the administrator exactly which value to fill in.

Now take a Hostname of 60 bytes without a "." and a Domain of 70, again with a successful lookup. `kLocalHostNameBuffer` is 128 with the NUL included, and 60 + 1 + 70 + 1 is 132, so the join is refused now and is refused afterwards by the same comparison. The difference is that the reason now quotes the joined name and says that it is longer than 127 bytes. Each value fits on its own, so without the joined name in the message this case would be hard to spot.

The case with no failing step needs its own sentence. If the host entry has no IPv4 address, the table is still empty when the IPv6 addresses are fetched, and if `v6` is empty as well, nothing will be added. I test for both right after the call to `GetLocalInterfaceAddresses6`. Its result is currently cast to void. I keep it to tell "have no IPv6 address" from "cannot be listed", which are different situations for whoever has to fix them. A failed listing on a host with IPv4 entries stays harmless, as it is today.

The reason goes to standard error, and the fixed sentence stays on standard output with its text unchanged. Anything that reads the output of `-ipaddress` therefore gets the same bytes as before, and a person at a terminal sees both lines. Because the two streams are buffered differently, I flush standard output before writing the reason. Otherwise the reason could land ahead of the sentence it explains when both streams go to one file.

The other callers fill the table in services, and they should not start writing to standard error. That is why the printing stays in `DisplayIPAddress` and the wrapper `GetLocalHostIPInfo` throws the reason away. `DisplayIPAddress` passes true to `FillLocalHostTable`, which is the default value of `askNameServers` in the declaration that it relies on now, so name servers are asked exactly as before.

A test should capture both streams with the Domain value absent and a Hostname without a ".", expecting the unchanged sentence on standard output and a reason that names Domain on standard error. A second should use two values that fit singly but not together, and also confirm that `GetHostNameFromRegistry` returns false and leaves its argument alone. A third should check that a filled table writes nothing to standard error. The case without any address depends on the machine's interfaces, so it probably needs a controlled network namespace, and I would not insist on it as a unit test.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The system's text for an error number, or the number when it has none.
+std::string ErrorText(long rc) {
+  std::string text;
+  return FormatSystemMessage(rc, text) ? text : "error " + std::to_string(rc);
+}
+
+// Says that something does not fit kLocalHostNameBuffer (its last byte is
+// the NUL).
+std::string TooLongText(const std::string &what) {
+  return what + " is longer than " + std::to_string(kLocalHostNameBuffer - 1) + " bytes";
+}
+
+// Why ZelGetHostByName did not find name.
+std::string LookupFailureText(const std::string &name, long rc) {
+  const std::string what = "the lookup of \"" + name + "\" failed: ";
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return what + "the name is not known";
+    case ERROR_HOST_TRY_AGAIN: return what + "a name server failed or its answer was cut";
+    case ERROR_TIMEOUT: return what + "no name server answered";
+    case ERROR_INVALID_PARAMETER: return what + "no query can carry this name";
+    default: return what + ErrorText(rc);
+  }
+}
+
 // Step 1: the host name as gethostname gives it into its buffer (a longer
-// name fails, it is not cut) and the host entry of that name.
-bool LocalHostEntry(std::string &name, HostEntry &entry) {
-  if (!ZelGetHostName(name) || name.size() + 1 > kLocalHostNameBuffer) return false;
-  return ZelGetHostByName(name, entry) == ERROR_SUCCESS;
+// name fails, it is not cut) and the host entry of that name. On failure
+// reason says what went wrong.
+bool LocalHostEntry(std::string &name, HostEntry &entry, std::string &reason) {
+  if (!ZelGetHostName(name)) {
+    reason = "the Tcpip Hostname value cannot be read or is empty";
+    return false;
+  }
+  if (name.size() + 1 > kLocalHostNameBuffer) {
+    reason = TooLongText("the host name");
+    return false;
+  }
+  long rc = ZelGetHostByName(name, entry);
+  if (rc != ERROR_SUCCESS) reason = LookupFailureText(name, rc);
+  return rc == ERROR_SUCCESS;
 }
 
 // Step 4: what the hosts file or DNS call the address. A name with a "."
@@ -66,17 +100,42 @@
   return false;
 }
 
-}  // namespace
-
-bool GetHostNameFromRegistry(std::string &name) {
+// Reads Hostname or Domain. False, with the reason, when the value cannot
+// be read, does not fit or is empty.
+bool ReadHostNamePart(const char *parameter, std::string &value, std::string &reason) {
+  const std::string what = std::string("the Tcpip ") + parameter + " value";
+  long rc = ReadTcpipParameter(parameter, kLocalHostNameBuffer - 1, value);
+  if (rc == ERROR_SUCCESS && !value.empty()) return true;
+  if (rc == ERROR_SUCCESS)
+    reason = what + " is empty";
+  else if (rc == ERROR_FILE_NOT_FOUND)
+    reason = what + " is not set";
+  else if (rc == ERROR_MORE_DATA)
+    reason = TooLongText(what);
+  else
+    reason = what + " cannot be read: " + ErrorText(rc);
+  return false;
+}
+
+// GetHostNameFromRegistry with the reason of a failure; name changes only
+// on success.
+bool JoinHostNameFromRegistry(std::string &name, std::string &reason) {
   std::string host, domain;
-  if (ReadTcpipParameter("Hostname", kLocalHostNameBuffer - 1, host) != ERROR_SUCCESS ||
-      ReadTcpipParameter("Domain", kLocalHostNameBuffer - 1, domain) != ERROR_SUCCESS ||
-      host.empty() || domain.empty())
-    return false;
-  if (host.size() + 1 + domain.size() + 1 > kLocalHostNameBuffer) return false;
+  if (!ReadHostNamePart("Hostname", host, reason) || !ReadHostNamePart("Domain", domain, reason))
+    return false;
+  if (host.size() + 1 + domain.size() + 1 > kLocalHostNameBuffer) {
+    reason = TooLongText("the name \"" + host + "." + domain + "\"");
+    return false;
+  }
   name = host + "." + domain;
   return true;
+}
+
+}  // namespace
+
+bool GetHostNameFromRegistry(std::string &name) {
+  std::string reason;
+  return JoinHostNameFromRegistry(name, reason);
 }
 
 IpAddress EntryAddress(const _IPInfo &entry) {
@@ -89,13 +148,16 @@
   return nullptr;
 }
 
-void GetLocalHostIPInfo(bool askNameServers) {
+namespace {
+
+// Fills LocalHostIPInfo. Returns why it is empty, or "" when it is not.
+std::string FillLocalHostTable(bool askNameServers) {
   // Built aside and put in place whole, so the table is never half filled.
   _LocalHostIPInfo table;
-  std::string name;
+  std::string name, reason;
   HostEntry entry;
-  if (LocalHostEntry(name, entry) &&
-      (name.find('.') != std::string::npos || GetHostNameFromRegistry(name))) {
+  if (LocalHostEntry(name, entry, reason) &&
+      (name.find('.') != std::string::npos || JoinHostNameFromRegistry(name, reason))) {
     for (uint32_t address : entry.addresses) {
       if (table.Entries.size() == kMaxLocalAddresses) break;
       _IPInfo info;
@@ -107,7 +169,10 @@
     }
     for (_IPInfo &info : table.Entries) NameFromAddress(info, askNameServers);
     std::vector<IpAddress> v6;
-    (void)GetLocalInterfaceAddresses6(v6);
+    const bool listed = GetLocalInterfaceAddresses6(v6);
+    if (table.Entries.empty() && v6.empty())
+      reason = std::string("the host name has no IPv4 address, and the interfaces ") +
+               (listed ? "have no IPv6 address" : "cannot be listed");
     for (const IpAddress &address : v6) {
       if (table.Entries.size() == kMaxLocalAddresses) break;
       _IPInfo info;
@@ -118,6 +183,13 @@
     }
   }
   LocalHostIPInfo = std::move(table);
+  return reason;
+}
+
+}  // namespace
+
+void GetLocalHostIPInfo(bool askNameServers) {
+  (void)FillLocalHostTable(askNameServers);
 }
 
 bool PartialDomainNameMatch(std::string_view partial, std::string_view full) {
@@ -142,9 +214,12 @@
 }
 
 void DisplayIPAddress() {
-  GetLocalHostIPInfo();
+  const std::string reason = FillLocalHostTable(true);
   if (LocalHostIPInfo.Entries.empty()) {
     printf("Cannot determine this computer's IP address\n");
+    // The reason goes to stderr: stdout keeps the one line scripts may read.
+    fflush(stdout);
+    fprintf(stderr, "Reason: %s\n", reason.c_str());
     return;
   }
   for (const _IPInfo &e : LocalHostIPInfo.Entries) {
